The branch and rename tests only ever compare very short contents, and the helper that reads a file back silently cuts anything longer than 256 bytes. A branch that lost or shared the later part of a file would therefore go unnoticed. I want files of any length to be read back whole. I also want checks on a file of several thousand bytes: a write in its middle inside a branch made from a snapshot, the same inside a lazy branch over the lower tree, and a renamed lower directory that holds such a file.

`read_file` makes a single `core.read` at offset 0 into a 256-byte buffer, shrinks the buffer to the returned count and hands that back. Its own comment admits that longer contents would be cut. Nothing in the helper signals the cut, so a caller that compares a longer file gets a prefix that looks like a complete answer.

That limit matters because of what these tests are about. A write inside a branch must leave the other holders of the content alone, and a lower file must arrive in the upper layer complete. With contents such as "1", "2" or "changed", both properties are checked on a handful of bytes at the very start of a file. A copy that stopped after the first part of a file, or a write that leaked into shared content further in, would pass.

Take a text of 5000 bytes in which a branch overwrites 7 bytes at offset 4093. Under the present helper, the branch and the default branch both read back the same first 256 bytes, so the helper cannot tell the changed file from the unchanged one. Comparing either result with the full text would fail for the wrong reason, since 256 bytes never equal 5000. So the helper has to change before a longer case can mean anything.

I make `read_file` read in chunks of 256 bytes, each at the offset given by what has been gathered so far, and stop at the first chunk that comes back short. For the 5000-byte text that means 19 full chunks, which cover 4864 bytes, and a last one of 136. For "/moved/inner/two", which holds "2", the first chunk returns one byte and the loop ends there, so short files still cost one read and give the same string as before. The angle-bracket text for a failed open also stays as it is.

The simplest alternative is a bigger buffer, but that only moves the limit and keeps the silent cut. Another is to ask `getattr` for the size and read that much, but then the helper would trust the attributes to be right, and a wrong size would hide the very bytes I want to see. Reading until a short chunk depends only on `read`. If a read ever came back short before the end, the result would be too short and the comparison would fail, so the mistake would be visible.

One edge case is a file whose length is an exact multiple of 256. The loop then makes one more read, exactly at the end of the file, and relies on it returning 0. A POSIX-shaped `read` should do that, but I do not want the new checks to rest on it. The 5000-byte length is not a multiple of 256, so their last chunk is always a short one.

The long text itself should not be one repeated character, because a chunk copied to the wrong place would then look correct. Numbered lines give each part of the text its own bytes, and when a comparison fails they also show roughly where the contents diverge. The write position, 4093, makes the 7 bytes of "patched" run across offset 4096, which is the likeliest boundary for an engine or a host to treat specially.

`write_file` cannot make such a write, because it truncates the file to 0 first and always writes from offset 0. I add a small sibling, `overwrite_at`, that opens an existing file, writes at a given offset and closes it. It does not fall back to creating the file, since a missing file here means that the branch does not show what it should, and the failed open ought to be reported. Like `write_file`, it returns void so that the ASSERT macros work in it.

For the lower layer I put the long file into `build` at "sub/inner/long", next to "two". The listings of "/" and "/sub" do not change, because the file sits one level further down. In the lazy test the branch's first access to this file is the partial write, so the rest of the contents has to come from copying the lower file up. The expected result is the original text with only 7 bytes replaced, while process 1 still reads the original. In the rename test, the long file has to read back whole under "/moved/inner".

The snapshot case gets a test of its own, because it needs no lower tree: process 1 writes the long file, a branch made from the snapshot overwrites the middle, and both sides are compared in full. What these checks pin down is that the bytes before and after the written range survive in the branch and that none of the written bytes reach the default branch. They add expectations about the engine without touching the existing ones.

@@ -38,20 +38,47 @@
   ASSERT_TRUE(core.close(pid, *handle));
 }
 
+// Writes into an existing file and leaves its other bytes alone, where `write_file` replaces the
+// whole contents. A missing file is a failure here, not a reason to create one.
+void overwrite_at(FsCore& core, Pid pid, std::string_view path, std::uint64_t offset,
+                  std::string_view bytes) {
+  const auto handle = core.open(pid, path, read_write());
+  ASSERT_TRUE(handle) << path << ": " << handle.error();
+  ASSERT_EQ(core.write(pid, *handle, offset, bytes), bytes.size());
+  ASSERT_TRUE(core.close(pid, *handle));
+}
+
+// A write of a few bytes at this offset of `long_text` runs across offset 4096.
+constexpr std::size_t kPatchOffset = 4'093;
+
+// 5000 bytes of numbered lines: a part that is missing or in the wrong place changes the text.
+std::string long_text() {
+  constexpr std::size_t kSize = 5'000;
+  std::string text;
+  for (int line = 0; text.size() < kSize; ++line)
+    text += "line " + std::to_string(line) + "\n";
+  text.resize(kSize);
+  return text;
+}
+
 // A failed open comes back as text in angle brackets, so a comparison in the caller prints the
-// reason. One read of at most 256 bytes is made, so longer contents would be cut.
+// reason. The contents are read chunk by chunk until one comes back short, so a file of any
+// length is returned whole.
 std::string read_file(FsCore& core, Pid pid, std::string_view path) {
   OpenOptions options;
   options.read = true;
   const auto handle = core.open(pid, path, options);
   if (!handle)
     return "<" + handle.error().display() + ">";
-  std::string buffer(256, '\0');
-  // The buffer must have its full size while `read` fills it; it is then cut to the count
-  // returned, which drops the unused zero bytes.
-  buffer.resize(core.read(pid, *handle, 0, buffer).value());
+  std::string contents;
+  std::string chunk(256, '\0');
+  std::size_t count = 0;
+  do {
+    count = core.read(pid, *handle, contents.size(), chunk).value();
+    contents.append(chunk, 0, count);
+  } while (count == chunk.size());
   EXPECT_TRUE(core.close(pid, *handle));
-  return buffer;
+  return contents;
 }
 
 // Keeps the order of the entries, which callers compare as part of the listing's contract.
@@ -101,6 +128,20 @@
   TemporaryBranchBinding bound(core->processes(), 2, branch);
   EXPECT_EQ(read_file(*core, 2, "/log"), "first");
   EXPECT_EQ(read_file(*core, 1, "/log"), "first second");
+}
+
+// The branch changes a few bytes in the middle of a long file. The bytes around them must survive
+// in the branch, and the default branch must see none of the change.
+TEST(Snapshots, AWriteInsideALongFileChangesOnlyThoseBytesOfItsBranch) {
+  auto core = make_core();
+  write_file(*core, 1, "/long", long_text());
+  const SnapshotId snapshot = core->snapshot_create(std::nullopt).value();
+  const BranchId branch =
+      core->branch_create_from_snapshot_with_policy(snapshot, {}, {}, {}).value();
+  TemporaryBranchBinding bound(core->processes(), 2, branch);
+  overwrite_at(*core, 2, "/long", kPatchOffset, "patched");
+  EXPECT_EQ(read_file(*core, 2, "/long"), long_text().replace(kPatchOffset, 7, "patched"));
+  EXPECT_EQ(read_file(*core, 1, "/long"), long_text());
 }
 
 TEST(Snapshots, ListingsEventsAndUnknownIds) {
@@ -203,6 +244,7 @@
     std::ofstream(lower() / "Makefile") << "lower make";
     std::ofstream(lower() / "sub/one") << "1";
     std::ofstream(lower() / "sub/inner/two") << "2";
+    std::ofstream(lower() / "sub/inner/long") << long_text();
     // The target is relative, so the link text stays "one" wherever the directory holding it is
     // copied or moved.
     ASSERT_EQ(::symlink("one", (lower() / "sub/link").c_str()), 0);
@@ -304,6 +346,12 @@
   write_file(*core, 2, "/sub/one", "changed");
   EXPECT_EQ(read_file(*core, 2, "/sub/one"), "changed");
   EXPECT_EQ(read_file(*core, 1, "/sub/one"), "1");
+  // The first access to this file is a write in its middle, so all the other bytes the branch
+  // reads afterwards have to come from the lower file.
+  overwrite_at(*core, 2, "/sub/inner/long", kPatchOffset, "patched");
+  EXPECT_EQ(read_file(*core, 2, "/sub/inner/long"),
+            long_text().replace(kPatchOffset, 7, "patched"));
+  EXPECT_EQ(read_file(*core, 1, "/sub/inner/long"), long_text());
 }
 
 // Prepares each way an upper layer can differ from the lower one (a whiteout, an opaque directory,
@@ -607,6 +655,7 @@
   build(MaterializationMode::Lazy);
   ASSERT_TRUE(core->rename(1, "/sub", "/moved", FsCore::kRenamePosix));
   EXPECT_EQ(read_file(*core, 1, "/moved/inner/two"), "2");
+  EXPECT_EQ(read_file(*core, 1, "/moved/inner/long"), long_text()) << "copied to its end";
   EXPECT_EQ(core->readlink(1, "/moved/link"), "one");
   EXPECT_EQ(core->getattr(1, "/sub").error(), FsErrorKind::NotFound) << "the old name is hidden";
   EXPECT_EQ(names_of(core->readdir_plus(1, "/moved").value()),
